The song preview window has no keys of its own for its main actions. Let the standard Print and Save keys work its two buttons, Home and End go to the start and end of the pages, and Escape close the window, so players can use it without the mouse.

wireHandlers connects the clicked signals of m_print and m_savePdf and does nothing else, so a user needs the mouse, or has to tab to a button and press it. A preview that exists to be read and then printed or saved should answer to the usual keys. A song may run to 50 pages, so getting back to the top or down to the end matters too.

For printing and saving I give the buttons themselves a shortcut instead of creating separate QShortcut objects that call printClick and savePdfClick. A button's shortcut ends in its clicked signal, so the work still passes through strunova::runHandler, and an Error from printing or writing the PDF is reported the same way as after a click. QKeySequence::Print and QKeySequence::Save follow the platform's convention, so I do not spell out the combinations. Home, End and Escape have no button to hang on, so those three are QShortcut objects owned by the window.

Under the present lines, Ctrl+P on a platform that uses it for printing triggers neither connection. Under the new lines it presses m_print, and printClick runs. If the vertical scroll bar stands at 1500, Home moves it to its minimum and End to its maximum, whichever widget in the window has the focus. When all the pages fit, minimum and maximum coincide and both keys change nothing. Escape calls close(), the same path as the window's close button, so whatever the song dialog that opens this preview expects on closing still holds.

The shortcuts use the default window context, so they should act only while the preview is the active window, not while the print or file dialog is open over it. A test can check shortcut() on both buttons, then replace the dialog runner and the file chooser and send the keys. It has to wait briefly for the click, because a button animates a press that comes from a shortcut. It should also check the scroll bar's value after Home and End, and that Escape hides the window.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SongPreviewWindow::SongPreviewWindow(std::vector<strunova::SongPage> pages, const QString &title, QWidget *parent)
@@ -90,6 +92,23 @@
     // Error.
     connect(m_print, &QPushButton::clicked, this, [this] { strunova::runHandler([this] { printClick(); }); });
     connect(m_savePdf, &QPushButton::clicked, this, [this] { strunova::runHandler([this] { savePdfClick(); }); });
+
+    // The platform's print and save keys press the buttons, so a key runs the same handler as a
+    // click.
+    m_print->setShortcut(QKeySequence::Print);
+    m_savePdf->setShortcut(QKeySequence::Save);
+
+    // Home and End scroll to the start and the end of the pages, whichever widget has the focus.
+    QScrollBar *pagesBar = m_scroll->verticalScrollBar();
+    auto *homeKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(homeKey, &QShortcut::activated, pagesBar,
+            [pagesBar] { pagesBar->triggerAction(QAbstractSlider::SliderToMinimum); });
+    auto *endKey = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(endKey, &QShortcut::activated, pagesBar,
+            [pagesBar] { pagesBar->triggerAction(QAbstractSlider::SliderToMaximum); });
+
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, &QWidget::close);
 }
 
 void SongPreviewWindow::printClick()
